Once a tag stream's second reader is running, it still gets no new files while the first has fewer than eight pending, so it can sit idle. Share new requests evenly between running readers, but keep today's threshold for starting another, because starting one costs time.

`freest` returns the first reader whenever it has fewer than `enoughForOne` requests pending, and compares the readers only from that limit on. The limit exists because a further reader has to be worth its start. However, the test looks only at the first reader's queue and ignores whether the second has been started already. A conversation's reader runs from its first request on, so after that there is no start left to save. The early return then only piles work on one reader while the other may have nothing to do.

With 7 pending at the first reader and 0 at the second, the present lines pick the first, even if the second has already worked through earlier files. With the new lines the second gets the request if it has been asked before. If it has not, the first still gets it, as today. With 8 and 0 and an unused second reader, both versions turn to the second. With 8 and 3, both pick the second as well.

Simply dropping the limit would be shorter, but then, with two readers in the pool, a second file asked for while the first is still pending would start the second reader, which is what the limit prevents. Lowering it would only move the problem. I prefer to count the readers that have been asked so far. They are always taken from the front of `_readers`, so a single number, `_started`, is enough. The fewest pending among those wins, with ties going to the earlier, and an unused reader joins only when even that minimum has reached the limit. On a fresh stream there is no candidate yet, so the first reader is started at once. If there is only one reader, it gets everything.

A crashed reader needs no special handling here, since the conversation asks a fresh one by itself. A test should pin down that eight requests on a new stream start only one reader and that the ninth starts the second. It should also check that, once the queues have drained, new requests alternate between the two, and that readings still arrive in the order of asking.

@@ -58,19 +58,22 @@
 
 private:
     ReaderConversation& freest() {
-        ReaderConversation* best = _readers.front().get();
-        // The first reader keeps getting work until it has 8 pending; only then does the one with
-        // the fewest win, ties going to the earlier. Pending 8 and 3 picks the second; 7 and 0
-        // still picks the first.
-        if (best->pending() < enoughForOne) return *best;
-        for (const auto& reader : _readers)
-            if (reader->pending() < best->pending()) best = reader.get();
+        // Among the readers that already run the one with the fewest pending wins, ties going to the
+        // earlier. Another is started only when each of them has 8 pending: 7 and 0 picks the second
+        // if it runs, else still the first.
+        ReaderConversation* best = nullptr;
+        for (std::size_t at = 0; at < _started; ++at)
+            if (!best || _readers[at]->pending() < best->pending()) best = _readers[at].get();
+        if (_started < _readers.size() && (!best || best->pending() >= enoughForOne))
+            return *_readers[_started++];
         return *best;
     }
 
     std::vector<std::unique_ptr<ReaderConversation>> _readers;
     /** Who was asked for each reading that was not handed out. */
     std::deque<ReaderConversation*> _order;
+    /** How many readers, counted from the first, were asked for anything yet and so were started. */
+    std::size_t _started = 0;
 };
 
 }  // namespace
